The dialog palette does not grey everything in a disabled control. In the Disabled group, text is RGB(128, 128, 128), but links keep the bright blue and purple of an enabled dialog, so a disabled link still looks clickable. The accent role that Qt has had since 6.6 is not set at all, so the desktop theme may show through in our grey dialogs.

Disabled links, visited or not, should use the same grey as other disabled text. Where Qt has the accent role, it should match the selection colour of its group. Older Qt versions must still build.

SetGroup fills one colour group from a GroupColors value, which holds only text, base and window. Everything else is a constant inside SetGroup, including QPalette::Link as (0, 0, 255) and QPalette::LinkVisited as (128, 0, 128). Those constants are written for whichever group is passed in, so the Disabled group receives the same link colours as Active and Inactive. Nothing in DialogPalette corrects this afterwards. Only Highlight gets a second setColor call for Disabled, which replaces navy with grey.

The result is a disabled dialog that is only partly greyed. WindowText and Text turn to (128, 128, 128), while a link beside them stays bright blue and still looks active. How visible this is depends on the control, because not every widget probably takes its link colour from its own palette. The palette should nevertheless give the right answer to those that do.

The accent role is a related gap. SetGroup ends with LinkVisited and never mentions QPalette::Accent, which Qt added in 6.6. A default-constructed QPalette probably starts from the application's palette, so an accent that is never set can carry the desktop's personal colour, or one derived from it. A style that paints check marks or focus frames with the accent would then mix the theme's colour into the grey look. The accent therefore needs an explicit value in each group, just like the other roles.

I could add more corrections after the Disabled call, in the way Highlight is handled now. That would take two further setColor calls for the links and one for the accent, and each would overwrite a value that SetGroup had just written. It would also leave the next coloured role open to the same oversight. GroupColors already exists to describe what differs between groups, so I prefer to give it highlight, link and linkVisited members. SetGroup then writes what it is given, and the separate Highlight correction is no longer needed.

For the accent I do not add a member of its own. It takes the group's highlight colour, which is navy in a working dialog and grey in a disabled one. Both colours already belong to this palette, so no new hue appears. Because QPalette::Accent does not exist before Qt 6.6, that one call has to sit behind a QT_VERSION check. I include QtGlobal for the version macros, so that the check does not rely on another header bringing them in. With an older Qt the role is absent and there is nothing to set.

Take color(QPalette::Disabled, QPalette::Link) as an example. It currently gives (0, 0, 255), and it will give (128, 128, 128). For the same group, LinkVisited goes from (128, 0, 128) to the same grey. In the Active group, Link remains (0, 0, 255) and Highlight remains (0, 0, 128), while Accent becomes (0, 0, 128) on Qt 6.6 or later. Disabled Highlight is (128, 128, 128) both before and after, only without the intermediate navy.

Disabled links lose the distinction between visited and unvisited. I accept that, because a link that cannot be followed has no use for it, and a single grey matches the rest of the disabled text. DialogPalette is also used outside dialogs: CVarnoletView sets it as its own palette and CReminderWnd starts from it. Both therefore receive the grey links and the accent too, which fits, since they ask for the same look. The signatures of the functions stay as they are, so no caller has to be adapted.

A test should pin down the Disabled values of Link and LinkVisited, and check that the Active and Inactive values are still blue and purple. It should also check that Disabled Highlight is still (128, 128, 128), since that value now arrives by another route. Under the same version check, it should compare Accent with Highlight in all three groups, ideally with a strongly coloured application palette installed first, so that a value leaking in from the theme would be noticed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -10,6 +11,9 @@
     QColor text;   // WindowText, Text, ButtonText
     QColor base;   // an edit's or a list's ground
     QColor window; // the dialog's and a button's face
+    QColor highlight;   // a selection's ground, and the accent where Qt has that role
+    QColor link;        // a link not yet followed
+    QColor linkVisited; // a link already followed
 };
 
 void SetGroup(QPalette& palette, QPalette::ColorGroup group, const GroupColors& colors) {
@@ -30,12 +34,17 @@
     palette.setColor(group, QPalette::Mid, QColor(160, 160, 160));
     palette.setColor(group, QPalette::Dark, QColor(128, 128, 128));
     palette.setColor(group, QPalette::Shadow, black);
-    palette.setColor(group, QPalette::Highlight, QColor(0, 0, 128));
+    palette.setColor(group, QPalette::Highlight, colors.highlight);
     palette.setColor(group, QPalette::HighlightedText, white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Some styles draw check marks and focus frames in the accent: left unset, it could be
+    // the desktop's personal colour.
+    palette.setColor(group, QPalette::Accent, colors.highlight);
+#endif
     palette.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 225));
     palette.setColor(group, QPalette::ToolTipText, black);
-    palette.setColor(group, QPalette::Link, QColor(0, 0, 255));
-    palette.setColor(group, QPalette::LinkVisited, QColor(128, 0, 128));
+    palette.setColor(group, QPalette::Link, colors.link);
+    palette.setColor(group, QPalette::LinkVisited, colors.linkVisited);
 }
 
 } // namespace
@@ -45,13 +54,23 @@
 QPalette DialogPalette() {
     QPalette palette;
     const QColor gray(192, 192, 192);
-    const GroupColors normal{QColor(0, 0, 0), QColor(255, 255, 255), gray};
+    const QColor white(255, 255, 255);
+    const GroupColors normal{
+        QColor(0, 0, 0),     // text
+        white,               // base
+        gray,                // window
+        QColor(0, 0, 128),   // highlight
+        QColor(0, 0, 255),   // link
+        QColor(128, 0, 128), // linkVisited
+    };
     SetGroup(palette, QPalette::Active, normal);
     SetGroup(palette, QPalette::Inactive, normal);
     // Greyed text must still read on the grey and on an edit's white: the desktop's own
     // disabled grey is about as light as the background and would make a disabled label vanish.
-    SetGroup(palette, QPalette::Disabled, {QColor(128, 128, 128), QColor(255, 255, 255), gray});
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(128, 128, 128));
+    // Selections and links, visited or not, take the same grey: none of them can be used.
+    const QColor greyed(128, 128, 128);
+    const GroupColors disabled{greyed, white, gray, greyed, greyed, greyed};
+    SetGroup(palette, QPalette::Disabled, disabled);
     return palette;
 }
 
